When an order setting such as "reserve_percent" stands at the top of an estimate file instead of inside "order", the refusal calls it an unknown key or an unknown input, as if it were misspelt. In files of both versions, the message should say that it is misplaced and where it belongs. For "ring_beam" in version 2, it should name both possible places. Such files stay refused.

CheckHouseKeys already separates two mistakes in a version 2 file. An input name at the top is refused as an input outside "groups", because it is misplaced rather than misspelt, and everything else falls through to the unknown key message. An order setting deserves the same distinction but falls into that last case. Version 1 has a similar gap: ReadInputs passes every key that IsInputKey accepts to reader.SetInput, and the reader refuses a name that is not an input with its "unknown input" wording. Someone who writes the file by hand or from a script then checks the spelling of a name that is already correct.

With "reserve_percent": 10 at the top of a version 2 file, the present message is: unknown key "reserve_percent". It becomes: order setting "reserve_percent" at the top of a version 2 file, outside "order". The same key in a version 1 file is now refused by the reader as an unknown input, and will get the new sentence with version 1 in it. A key such as "colour" is neither an input nor a setting, so it keeps the message it has today in both versions.

I recognise the names with OrderSettingByName from calc/OrderSettingFields.h, so a setting added to that table is covered without a second list. One helper that takes the version serves both readers and keeps the wording parallel to the existing sentence about "groups". Teaching InputValueReader the difference would be the wrong place, because it also serves command-line arguments and JSON lines, where the top of a file means nothing. Accepting the setting at the top is no answer either: it would loosen the format and raise the question of which value wins when "order" holds the setting too.

"ring_beam" needs care. It is an order setting, but in version 2 it is also a key of an outline group, so pointing only to "order" could send the writer to the wrong object. CheckHouseKeys therefore handles it first and names both "order" and "groups". In version 1 there are no groups, so the general sentence is right there. No input shares its name with an order setting, so the check before reader.SetInput cannot turn away a valid input. Because that check sits inside the existing loop, a faulty input that comes earlier in the iteration is still the one reported.

The set of accepted files does not change, only the text of these refusals. In version 1 the exception now starts as an EstimateFileError instead of coming from the reader, but that class derives from InputRefusal, so callers of FromObject that catch the base class still catch it. Tests should pin the full message for "reserve_percent" at the top in each version, the message for "ring_beam" in each version, and the unchanged refusal of an invented key. It is also worth checking that a setting present both at the top and inside "order" is refused as misplaced.

@@ -96,6 +96,14 @@
                        [key](const calc::CalcInputField& field) { return field.inputName == key; });
 }
 
+// Refuses the name of an order setting found among a file's top keys, where
+// no version keeps one; any other name is left to the caller.
+void RefuseMisplacedSetting(const std::string& key, int version) {
+    if (calc::OrderSettingByName(key) == nullptr) return;
+    Refuse("order setting " + Quoted(key) + " at the top of a version " + std::to_string(version) +
+           " file, outside \"order\"");
+}
+
 // A version 2 file holds the house's keys at the top and each group's
 // inputs in the group's object.
 void CheckHouseKeys(const json& object) {
@@ -103,6 +111,11 @@
         if (!IsInputKey(key) || key == GroupsKey) continue;
         // A known input name gets its own message, since it is misplaced rather than misspelt.
         if (IsInputName(key)) Refuse("input " + Quoted(key) + " at the top of a version 2 file, outside \"groups\"");
+        // An outline group has a key of this name as well as the order, so either place may be
+        // the one that was meant.
+        if (key == "ring_beam")
+            Refuse(Quoted(key) + " at the top of a version 2 file, outside \"order\" and \"groups\"");
+        RefuseMisplacedSetting(key, EstimateFile::Version);
         Refuse("unknown key " + Quoted(key));
     }
 }
@@ -112,9 +125,13 @@
 calc::CalcInput ReadInputs(const json& object, InputValueReader& reader) {
     calc::CalcInput input;
     // The reader refuses names it does not know, so this pass also catches stray keys of a version
-    // 1 file.
-    for (const auto& [key, value] : object.items())
-        if (IsInputKey(key)) reader.SetInput(input, key, value);
+    // 1 file. It would call an order setting an unknown input, so a misplaced one is refused
+    // before the reader sees it.
+    for (const auto& [key, value] : object.items()) {
+        if (!IsInputKey(key)) continue;
+        RefuseMisplacedSetting(key, EstimateFile::FirstVersion);
+        reader.SetInput(input, key, value);
+    }
     // Looking for the input name alone is enough, because EstimateFileRules does not accept
     // control names as a second spelling.
     for (const calc::CalcInputField& field : calc::CalcInputFields)
